In the spreadsheet import window test, several helper steps hide their own failures. If razpored.csv cannot be written, the test carries on and may read the earlier file. A kind missing from the combo silently selects nothing, and a preview cell or header without an item crashes the test. A refused set-up statement does not stop the window from opening.

Each of these should fail the test at the step that went wrong, with a message that points to it, so that a broken environment is not mistaken for an import defect. The existing expectations must all stay.

The weak point is the `write` helper. It opens razpored.csv, writes only if the open succeeds, ignores what `QFile::write` returns, and hands back the path in every case. Its own comment admits that the path is returned even when nothing was written. The caller therefore cannot tell a fresh file from a missing or stale one.

This matters most for the second file, because both calls use the same name. The first text holds the lines for 1.a and 1.x, and the second holds only the line for 1.a. If the second open is refused, the two-row text is still on disk. Under the present lines `ReadFile` probably succeeds on it, the row for 1.x is rejected again, and the failure appears at `QVERIFY(window->UvoziB->isEnabled())`. That looks like a defect in the window, although the window did its job. With the new lines the test fails inside `write` with the file's error string, and `ReadFile` is not called.

A short write is the quieter variant. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the disk. I compare the returned count with the size of the UTF-8 bytes, and I also verify `flush()`. The byte count has to come from the encoded array and not from the string length, since the heading Učitelj takes more bytes in UTF-8 than it has characters.

I considered keeping the return value and giving back an empty string on failure. That would need fewer changes at the call sites, but the report would then say that `ReadFile` returned false, which again blames the window. Using the QtTest macros inside the helper puts the failure on the right line. These macros return without a value, so `write` has to become `void`, and the path moves to a small `csvPath` function that both the writer and the reader use.

The macros have one trap: a failing `QVERIFY2` leaves only the function it stands in. The test body would continue after a failed helper. Each call to such a helper is therefore followed by a check of `QTest::currentTestFailed()` and a return. It is a little repetitive, but it is the usual QtTest idiom, and it needs neither exceptions nor a macro of our own.

Choosing the kind has the same silent failure. `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` accepts that and clears the selection. If the caption "Učitelji" were ever reworded, the present code would go on with no kind chosen, and the first complaint would be about whether `RazporedCB` is enabled. The new `chooseKind` verifies the index first and names the missing caption in its message. For a caption that is present, it sets the same index as before.

The `column` helper dereferences `item(r, c)` directly. A `QTableWidget` returns a null pointer for a cell that was never given an item, so a preview that left one out would crash the test program instead of failing a comparison. I do not want to turn such a cell into an empty string, because an empty string is exactly what the test expects as the reason of the accepted row. A missing item there would then pass unnoticed. The helper gives the text "(no item)" instead, so for the two rows the list would start with "(no item)" rather than an empty string, and `QCOMPARE` would show the difference. The header of column 2 gets a plain `QVERIFY` before its text is read, for the same reason.

The set-up needs the check as well. `startSmallSchool` runs its statements under `QVERIFY2`, so a refused statement leaves that function early, before the current curriculum is set. At present `init` still builds and shows the window on a half-filled project, which could produce confusing follow-up trouble. With the check, `init` returns there, and the refused SQL remains the one thing reported. QtTest does not run a test function whose `init` has failed, so the body never meets a window that was not created.

While I am at the first step, the check for "2026" becomes a `QCOMPARE`. The condition is identical, but a failure prints the text that the curriculum combo really shows, whereas `QVERIFY` on an equality only says that it was false. This fits the same aim of making the failure explain itself.

None of this relaxes an expectation. The texts written to the file, the rows expected from them, and the order of reading, importing and changing the kind are the same. When every step succeeds, the window receives the same path, the same bytes and the same combo index as today, so the test should pass against the program as it stands.

I do not think these guards need test cases of their own. Provoking a refused open would depend on file permissions, which behave differently between platforms and for privileged users, and a deliberate failure inside a helper would have to be declared as expected. What deserves attention in review is that no call to `write` or `chooseKind` lacks the check after it, because a forgotten one would bring back the misleading second failure.

@@ -26,27 +26,42 @@
     test::BasicDataHarness h;
     FSheetImport *window = nullptr;
 
-    // Writes the text as UTF-8 into razpored.csv in the project folder, replacing earlier content,
-    // and returns the path. If the file cannot be opened nothing is written, but the path is still
-    // returned.
-    QString write(const QString &text) {
-        const QString path = h.project->folder().file(QStringLiteral("razpored.csv"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-        return path;
+    // The file the window reads, in the project folder.
+    QString csvPath() { return h.project->folder().file(QStringLiteral("razpored.csv")); }
+    // Writes the text as UTF-8 into that file, replacing earlier content. A file that cannot be
+    // opened or written in full fails the test; this leaves only the helper, so the caller checks
+    // QTest::currentTestFailed() before reading what may be the earlier content.
+    void write(const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(csvPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // One column of the preview.
     QStringList column(int c) {
         QStringList cells;
-        for (int r = 0; r < window->PredogledG->rowCount(); ++r)
-            cells << window->PredogledG->item(r, c)->text();
+        for (int r = 0; r < window->PredogledG->rowCount(); ++r) {
+            // A missing item must not pass for an empty cell, which the reason column may hold.
+            const QTableWidgetItem *item = window->PredogledG->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return cells;
+    }
+    // Chooses the kind by its shown text. A text the combo does not offer fails the test; the
+    // caller checks QTest::currentTestFailed() as after write().
+    void chooseKind(const QString &caption) {
+        const int index = window->VrstaCB->findText(caption);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("kind not offered: ") + caption));
+        window->VrstaCB->setCurrentIndex(index);
     }
 
 private slots:
     void init() {
         h.startSmallSchool();
+        // A refused statement leaves only startSmallSchool(); no window on a half-filled project.
+        if (QTest::currentTestFailed())
+            return;
         window = h.show(new FSheetImport);
     }
     void cleanup() { h.finish(); }
@@ -54,14 +69,19 @@
     void previewThenImport() {
         // The kind is chosen by its shown text, and the curriculum combo then offers 2026 as its
         // current entry.
-        window->VrstaCB->setCurrentIndex(window->VrstaCB->findText(QStringLiteral("Razpored")));
-        QVERIFY(window->RazporedCB->currentText() == QStringLiteral("2026"));
-        const QString path = write(QStringLiteral("Oddelek;Predmet;Ur;Učitelj;Prostor\n"
-                                                  "1.a;MAT;4;Nov;U1\n"
-                                                  "1.x;MAT;4;Nov;U1\n"));
-        QVERIFY(window->ReadFile(path));
+        chooseKind(QStringLiteral("Razpored"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->RazporedCB->currentText(), QStringLiteral("2026"));
+        write(QStringLiteral("Oddelek;Predmet;Ur;Učitelj;Prostor\n"
+                             "1.a;MAT;4;Nov;U1\n"
+                             "1.x;MAT;4;Nov;U1\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->ReadFile(csvPath()));
         QCOMPARE(column(0), (QStringList{"2", "3"}));
         QCOMPARE(column(1), (QStringList{"dodaj", "zavrnjeno"}));
+        QVERIFY(window->PredogledG->horizontalHeaderItem(2));
         QCOMPARE(window->PredogledG->horizontalHeaderItem(2)->text(), QStringLiteral("Oddelek"));
         // The reason column is empty for the accepted row.
         QCOMPARE(column(window->PredogledG->columnCount() - 1),
@@ -74,7 +94,10 @@
 
         // The second file keeps only the accepted line, so nothing is rejected and the button
         // turns on.
-        QVERIFY(window->ReadFile(write(QStringLiteral("Oddelek;Predmet;Ur;Učitelj;Prostor\n1.a;MAT;4;Nov;U1\n"))));
+        write(QStringLiteral("Oddelek;Predmet;Ur;Učitelj;Prostor\n1.a;MAT;4;Nov;U1\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->ReadFile(csvPath()));
         QVERIFY(window->UvoziB->isEnabled());
         QTest::mouseClick(window->UvoziB, Qt::LeftButton);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_UCITELJA = 20 AND "
@@ -88,7 +111,9 @@
         QVERIFY(!window->UvoziB->isEnabled());
 
         // Another kind reads the same file by its own columns.
-        window->VrstaCB->setCurrentIndex(window->VrstaCB->findText(QStringLiteral("Učitelji")));
+        chooseKind(QStringLiteral("Učitelji"));
+        if (QTest::currentTestFailed())
+            return;
         // Teachers take no curriculum, so that combo is disabled. The same file has no Oznaka
         // column, so the preview is emptied and the missing field is reported.
         QVERIFY(!window->RazporedCB->isEnabled());
